Rework how the permission cards get their words. Today each need's icon, title and "what is missing" text are set inside the same branches that choose the detail text. Each branch also repeats its own check for a permission that is not granted, and the hotkey card depends on the order of two such checks. A card added later could easily show as not granted without saying why. The fixed words of a card should sit together for each need, and the decision to show a problem should be made once. Every text, icon and granted flag must stay exactly as it is now.

permissionRow starts from a PermissionRow whose icon, title, detail, problem and steps are empty, and then switches on the need. Each branch fills in an icon, a title and a detail, and afterwards tests row.granted, or in the GlobalKeys branch first the status, before it sets row.problem. The icon, the title and the general problem text depend on the need alone, yet they are mixed with text that depends on other inputs, such as the hotkey name. To see what one card says when something is missing, I have to read past its detail text first.

The repeated check is the weaker point. "Not granted means there is a problem text" is a rule about all cards, but it is written out once per branch. If a new branch omits the check, row.granted is false while row.problem stays empty, and nothing points that out. The GlobalKeys branch adds an ordering rule: NeedsX11Session has to be tested before the !row.granted case, because it is not granted either. The present comment exists only to protect that order.

I put the three fixed strings of each need into a small CardWords struct, returned by a file-local cardWords function. Its third member, missing, is the general problem text. permissionRow computes granted once and passes either an empty string or words.missing straight into the row's initializer. From then on the rule holds for any need that has its words, and the branches no longer have to think about it. The switch in permissionRow keeps the detail texts, along with the one problem text that depends on a particular status.

NeedsX11Session therefore becomes an override instead of the first arm of a chain. The row already carries "No X11 display found; the hotkey needs an X11 session." when the GlobalKeys branch runs, and the existing if replaces it for that status. I considered passing the status to cardWords as well, so that it could return the final problem text. That would bring a status decision into a function whose whole point is to depend on the need alone, for the sake of a single exception. A static array indexed by the enum value would be shorter, but it would silently tie the texts to the order of the Need enumerators.

cardWords has no default case, so a compiler with switch warnings enabled can point at it when a need is added. The empty return after the switch is there for a value outside the enum, which would get empty words. That matches the present result for such a value, because no branch would run and the strings would stay empty. The order of the initializer matters too: problem is the sixth field of PermissionRow, directly after granted, and steps stays empty as the seventh.

Take Need::Microphone with Status::Missing. At present the row starts with an empty problem, the branch finds row.granted false, and the problem becomes "No microphone found.". With the new lines granted is false, so the initializer already stores "No microphone found." and the branch leaves it alone. With Status::Granted the problem is empty in both versions. For Need::GlobalKeys with Status::NeedsX11Session, the present if arm sets the Wayland text directly. The new code first stores the missing-display text and then overwrites it with that same Wayland text, so the card reads the same.

OnboardingState passes the status and hasBackend and turns the row into a map, while VoiceSettingsModel passes three arguments and relies on the default for hasBackend. Neither call needs to change, because the signature and the returned struct stay the same. Two comments do need new wording. The one above the initializer says that the problem text is chosen below, and the one in the GlobalKeys branch explains an order of tests that no longer exists.

A test should cover all three needs with all three statuses and compare icon, title, granted and problem with the literal texts. It should pin that problem is empty exactly when granted is true, and that GlobalKeys gives different texts for Missing and NeedsX11Session. The unusual pair of Microphone and NeedsX11Session is worth including: it yields "No microphone found." today and must still do so, since the override belongs to the GlobalKeys branch.

@@ -19,15 +19,44 @@
     };
 }
 
+namespace {
+
+// The words of a card that depend on its need alone. `missing` is the problem shown when the need
+// is not granted and its status has no text of its own.
+struct CardWords
+{
+    QString icon;
+    QString title;
+    QString missing;
+};
+
+CardWords cardWords(Need need)
+{
+    // No default case, so that the compiler can warn when a need is added without its words.
+    switch (need) {
+    case Need::Microphone:
+        return {QStringLiteral("mic.fill"), QStringLiteral("Microphone"), QStringLiteral("No microphone found.")};
+    case Need::SpeechRecognition:
+        return {QStringLiteral("waveform"), QStringLiteral("Speech Recognition"),
+                QStringLiteral("The English speech model is not installed.")};
+    case Need::GlobalKeys:
+        return {QStringLiteral("command"), QStringLiteral("Global hotkey"),
+                QStringLiteral("No X11 display found; the hotkey needs an X11 session.")};
+    }
+    return {};
+}
+
+} // namespace
+
 PermissionRow permissionRow(Need need, Status status, const QString& hotkeyName, bool hasBackend)
 {
-    // Only Granted counts as granted; any other status leads to a problem text below. The braces
-    // follow the order of the struct's fields.
-    PermissionRow row{need, {}, {}, {}, status == Status::Granted, {}, {}};
+    const CardWords words = cardWords(need);
+    // Only Granted counts as granted; any other status starts out with the need's general problem
+    // text. The braces follow the order of the struct's fields.
+    const bool granted = status == Status::Granted;
+    PermissionRow row{need, words.icon, words.title, {}, granted, granted ? QString() : words.missing, {}};
     switch (need) {
     case Need::Microphone:
-        row.icon = QStringLiteral("mic.fill");
-        row.title = QStringLiteral("Microphone");
         row.detail =
             hasBackend ? QStringLiteral(
                 "So Pendro can hear what you say. Recordings made while you hold the hotkey are sent to our server and "
@@ -36,32 +65,22 @@
                        : QStringLiteral(
                            "So Pendro can hear what you say. Recordings made while you hold the hotkey are "
                            "transcribed on this computer; nothing leaves it, and there is no account.");
-        if (!row.granted)
-            row.problem = QStringLiteral("No microphone found.");
         break;
     case Need::SpeechRecognition:
-        row.icon = QStringLiteral("waveform");
-        row.title = QStringLiteral("Speech Recognition");
         row.detail =
             hasBackend
                 ? QStringLiteral("Shows a live preview while you talk. The final transcript comes from our backend.")
                 : QStringLiteral("Turns what you say into text, on this computer.");
-        if (!row.granted)
-            row.problem = QStringLiteral("The English speech model is not installed.");
         break;
     case Need::GlobalKeys:
-        row.icon = QStringLiteral("command");
-        row.title = QStringLiteral("Global hotkey");
         // The hotkey's name becomes part of the text, so a row built before the hotkey changed has
         // to be built again.
         row.detail = QStringLiteral("Lets Pendro detect %1 being held anywhere on your desktop.").arg(hotkeyName);
-        // Tested before the general case, because this status is not granted either and would
-        // otherwise get the text about a missing display.
+        // There is a display in this case, so a more exact text replaces the general one about a
+        // missing display.
         if (status == Status::NeedsX11Session)
             row.problem = QStringLiteral(
                 "The hotkey needs an X11 session; under Wayland it works only while a Pendro window has the focus.");
-        else if (!row.granted)
-            row.problem = QStringLiteral("No X11 display found; the hotkey needs an X11 session.");
         break;
     }
     return row;
